When a font cannot be packed into its resource member, the QENC-RS-QFB error shows the packer's message without saying which font failed, so in a scene with several fonts the author has to guess. The internal error for a font lookup also says "has no built pack" when the pack exists and its content id is missing. Name the font in the former, and report the missing content id as such.

The font loop in compile_resources has two failure exits, and both lose information that is at hand. When font::build_qfb fails, the QENC-RS-QFB diagnostic takes bytes.error().message unchanged, although key holds the path and pixel size of the font being packed. Before that, one condition joins pack == nullptr with a failed search in content_ids(), and both cases produce the text "has no built pack". If the pack is there and the id is not, that text is false and sends a maintainer to the wrong map.

Take a key with path fonts/a.ttf and size 16. If the packer fails with some message M, the diagnostic today is just M; it becomes M followed by "; font fonts/a.ttf @16px". If the pack exists but the id does not, today's internal error reads "font fonts/a.ttf @16px has no built pack", and it becomes "font fonts/a.ttf @16px has a built pack but no content id". If the pack is absent, the text stays as it is, whether or not an id exists, because I test the pack first.

I put the font after the packer's message so that the message still starts with the packer's own words, and anything that matches on its beginning keeps working. The code stays QENC-RS-QFB. I considered adding the path inside the packer, but build_qfb receives a pack and not the key, and the missing name is a matter of how this loop reports the failure. FontError fills its path for kinds such as NoGlyphs and GlyphLimit, but not for Format or Binary, which are probably the kinds a packing step returns. If a message does already contain the path, the suffix repeats it but still adds the size in the same form as the other font messages.

With this, four messages in the loop identify a font as "font {path} @{size}px", so I give that wording one small helper, font_label, beside link_text. The missing-codepoint warning uses it too, and its text comes out the same as now. The path still goes through files::display_path, so a name that is not valid UTF-8 is shown as before. The helper is called as a message is built, so a font that packs cleanly and has no missing characters to report costs nothing extra. Splitting the condition also means that id is looked up only once the pack is known to exist, and it remains in scope for the rest of the loop body.

A test should request a font without building it and expect the existing "has no built pack" text. Another should make build_qfb fail and check that the QENC-RS-QFB message holds both the packer's text and the path and size. The case of a pack without an id is harder to reach, since FontManager offers no way to set one map without the other, so it is probably only a guard against a fault in the manager. Any existing test that compares the whole QENC-RS-QFB message still has to be checked for.

@@ -232,6 +232,12 @@
     return charset;
 }
 
+// How the messages about a font name it. One file can be packed at several sizes, so the path
+// alone would not tell the packs apart.
+std::string font_label(const font::FontKey& key) {
+    return fmt::format("font {} @{}px", files::display_path(key.path), key.size_px);
+}
+
 // A key with no policy, or with one that is neither external nor auto, is reported as embedded.
 std::string_view link_text(const font::FontManager& fonts, const font::FontKey& key) {
     const auto& policies = fonts.link_policies();
@@ -372,15 +378,26 @@
     for (std::size_t n = 0; n < order.size(); ++n) {
         const font::FontKey& key = *order[n];
         const font::FontPack* pack = fonts.find_pack(key);
+        if (pack == nullptr) {
+            return std::unexpected(ContextError::internal(fmt::format("{} has no built pack", font_label(key))));
+        }
+        // The ids are kept in a map of their own, so a missing one is a different fault from a
+        // missing pack and is reported as such.
         const auto id = fonts.content_ids().find(key);
-        if (pack == nullptr || id == fonts.content_ids().end()) {
-            return std::unexpected(ContextError::internal(
-                fmt::format("font {} @{}px has no built pack", files::display_path(key.path), key.size_px)));
+        if (id == fonts.content_ids().end()) {
+            return std::unexpected(
+                ContextError::internal(fmt::format("{} has a built pack but no content id", font_label(key))));
         }
         // A font member is identified by the hash of its own pack, whereas the image member takes
         // the content id from the input.
         auto bytes = font::build_qfb(*pack, input.target_profile_id, input.resource_alignment, pack->content_hash);
-        if (!bytes) return CompiledResources(std::unexpect, Diagnostic::error_with("QENC-RS-QFB", bytes.error().message));
+        if (!bytes) {
+            // The packer's message need not say which font it was given, so the font is added
+            // after it.
+            return CompiledResources(
+                std::unexpect,
+                Diagnostic::error_with("QENC-RS-QFB", fmt::format("{}; {}", bytes.error().message, font_label(key))));
+        }
         if (pack->missing && !pack->missing->empty()) {
             // Filtered as a copy, so the pack keeps its full list. Without own_characters, every
             // missing codepoint is reported.
@@ -401,9 +418,8 @@
             if (!missing.empty()) {
                 warnings.push_back(helpers::attach_file(
                     Diagnostic::warning_with("QENC-RS-FONT-MISSING",
-                                             fmt::format("font {} @{}px is missing {} codepoint(s): {}",
-                                                         files::display_path(key.path), key.size_px, missing.size(),
-                                                         codepoint_list(missing))),
+                                             fmt::format("{} is missing {} codepoint(s): {}", font_label(key),
+                                                         missing.size(), codepoint_list(missing))),
                     input.file));
             }
         }
